The controller tests on the bare scene leave part of the camera-relative move unchecked. Without a camera, the move is checked only with W and D held together, so mixing up the two keys would go unnoticed. With a camera, sideways movement is never checked, and the scene's camera always looks level. Please cover D on its own in both scenes, and a camera tilted steeply off level that faces another way. Its tilt must not slow the diver down. The existing checks should keep the scene they have today.

The bare-scene fixture builds its objects as JSON, and the only choice a test has is whether a camera is present. That camera always gets the rotation {0, 90, 0}, so it looks level along +x. This is enough to show that the move follows the camera at all, but it leaves two properties of the move untested: which key drives which axis, and what happens when part of the camera's forward points up or down.

The first gap is in the scene without a camera. The check there expects (0.5, 0, 0.5) with W and D both held. That result is symmetric: a controller that sent W along +x and D along +z would give exactly the same vector and pass. Releasing W and working out the move again breaks the symmetry. D alone has to give (0.5, 0, 0), while a controller with the keys swapped would give (0, 0, 0.5) and fail.

The second gap is in the scene with a camera. Only W is exercised there, with the expected move (0.5, 0, 0), so nothing ties D to the camera's right. In this left-handed world, turning the yaw by 90 degrees takes forward from +z to +x and right from +x to -z. D alone must therefore give (0, 0, -0.5). A controller that kept D on the world's +x would pass today and fail the sharper test.

The third gap is the tilt. For a level camera, the flattened forward already has length 1, so a missing normalization cannot show. At 60 degrees off level, the horizontal part of the forward has length 0.5. If the controller only dropped y, W would give a move of length 0.25 and the diver would swim at half the requested input whenever the player looked steeply up or down. With the normalization in place, W still gives length 0.5. The controller header calls m_CamForward the camera's forward, flattened, so I can check both that vector and the resulting move.

To get such a camera, I let Load take the camera's angles, with {0, 90, 0} as the default. Calls that pass only the flag still build the same scene, apart from the angles now being written as floating-point numbers, which the loader reads as the same values. The alternative is to turn the camera after loading. I prefer the loader route because the camera then has its pose before the controller looks for it, and the test does not also depend on when the controller reads the camera.

For the steep case I choose {60, 180, 0}. The half turn matters: with a yaw of 0, the flattened forward would be +z and the right +x, which is exactly the fallback without a camera. Facing the other way, W must give (0, 0, -0.5), and W with D must give (-0.5, 0, -0.5). D alone must then give (-0.5, 0, 0). No roll is involved, so the camera's right stays horizontal and these values need no assumption about how a rolled camera behaves.

A test like this can become meaningless if the scene does not have the pose it claims. I therefore assert first that the controller holds the scene's camera, and then that the horizontal part of the camera's forward really has length 0.5. If the rotation were ignored, that length would be 1, and the test would stop there instead of passing on a level camera. The tolerance of 1e-3 on that length is ample for rounding. The move itself goes through NearVec like the other checks.

Keys are the right input for these cases, because the bare tests already use them and InputUpdate(false) works out the move without running another frame. Releasing a key goes through the same setKey call with false, so no new helper is needed. No existing expectation is removed or loosened, and the new checks follow the ones already there. The tests in the real site probably see some camera tilt as well, but there the pose comes from the running game, whereas here the expected vectors can be written as plain numbers.

@@ -33,11 +33,14 @@
     // Builds the scene as JSON text and takes it through the normal loader. The one frame run here
     // lets the controller look for its camera and use up one step of dive time, which is why the
     // clock check expects 180 s less one step.
-    void Load(bool withCamera) {
+    // The camera's angles are Euler degrees as a scene file gives them; unless a test asks for
+    // others, it looks level along +x.
+    void Load(bool withCamera, Vec3 cameraAngles = {0, 90, 0}) {
         json objects = json::array();
         objects.push_back({{"name", "Diver"}, {"components", {{{"type", "ThirdPersonSwimmerController"}}}}});
         if (withCamera)
-            objects.push_back({{"name", "Cam"}, {"tag", "MainCamera"}, {"rotation", {0, 90, 0}},
+            objects.push_back({{"name", "Cam"}, {"tag", "MainCamera"},
+                               {"rotation", {cameraAngles.x, cameraAngles.y, cameraAngles.z}},
                                {"components", {{{"type", "Camera"}}}}});
         SceneLoader::loadSceneFromText(json{{"objects", objects}}.dump(), "bare.json", "bare");
         game->frames(1);
@@ -64,6 +67,10 @@
     controller->InputUpdate(false);
     // W and D each give a full 1, halved to 0.5; without a camera, forward is +z and right is +x.
     EXPECT_TRUE(NearVec(controller->m_Move, {0.5f, 0, 0.5f}));
+    // Both keys together look the same with their axes swapped; D alone tells them apart.
+    InputState::get().setKey(Key::W, false);
+    controller->InputUpdate(false);
+    EXPECT_TRUE(NearVec(controller->m_Move, {0.5f, 0, 0}));
 }
 
 TEST_F(BareController, WithOnlyAMainCameraTheMoveFollowsThatCamera) {
@@ -76,6 +83,32 @@
     EXPECT_TRUE(NearVec(controller->m_CamForward, {1, 0, 0}));
     // W's full 1 is halved to 0.5 and lies wholly along the camera's forward, so z stays 0.
     EXPECT_TRUE(NearVec(controller->m_Move, {0.5f, 0, 0}));
+    // D alone goes along the camera's right, which is -z while the camera looks along +x.
+    InputState::get().setKey(Key::W, false);
+    InputState::get().setKey(Key::D, true);
+    controller->InputUpdate(false);
+    EXPECT_TRUE(NearVec(controller->m_Move, {0, 0, -0.5f}));
+}
+
+TEST_F(BareController, ASteepCameraDoesNotShortenTheMove) {
+    // The half turn keeps the expected moves apart from those along the world axes.
+    Load(true, {60, 180, 0});
+    SceneObject* cam = findObject("Cam");
+    ASSERT_EQ(controller->m_Cam.get(), cam);
+    // At 60 degrees off level only half of the camera's forward is horizontal, so a move that
+    // merely dropped y would come out at half its length.
+    ASSERT_NEAR(cam->forward().xz().length(), 0.5f, 1e-3f);
+    InputState::get().setKey(Key::W, true);
+    controller->InputUpdate(false);
+    EXPECT_TRUE(NearVec(controller->m_CamForward, {0, 0, -1}));
+    EXPECT_TRUE(NearVec(controller->m_Move, {0, 0, -0.5f}));
+    // Facing -z, the camera has its right along -x.
+    InputState::get().setKey(Key::D, true);
+    controller->InputUpdate(false);
+    EXPECT_TRUE(NearVec(controller->m_Move, {-0.5f, 0, -0.5f}));
+    InputState::get().setKey(Key::W, false);
+    controller->InputUpdate(false);
+    EXPECT_TRUE(NearVec(controller->m_Move, {-0.5f, 0, 0}));
 }
 
 class DiveSticks : public DiveTest {
